The ItemLock tests do not exercise lockFolderWithin, the folder lock with a time limit. Cover its three outcomes: a folder that stays locked, one reached through a symbolic link and freed during the wait, and a missing one. Callers need to tell a busy folder from an unlockable one.

The present checks ask for a lock through lockItem, which answers with a bool. That is enough for a sweep, which passes a locked item over whatever the reason. ItemLock also declares lockFolderWithin, which waits up to timeoutMs and returns one of three values: held, busy or unlockable. It also follows a symbolic link, whereas lockItem refuses one. If busy and unlockable were mixed up, or the wait gave up at the first refusal, the lockItem checks would not notice.

The busy case fits where the sweep is already turned away, because at that point the writer holds the lock on folder. There, sweep.lockItem (folder, false) gives false, and a fresh ItemLock calling lockFolderWithin (folder, 20) must give busy. Using a temporary object keeps sweep untouched for the steps after it. The wait itself gets its own test, since it needs a second thread, and adding one to the long existing scenario would make that harder to follow.

In the new test, one object locks the folder "library" and a thread releases it after 50 ms. Meanwhile another object calls lockFolderWithin on a link to that folder with a limit of 10000 ms. The result must be held, and stillNames on the real folder must be true, which shows that the lock landed on the folder and not on the link. The generous limit should cost no time in a passing run, because the wait is meant to end soon after the release. If the thread happens to release first, the answer is still held, so scheduling cannot make the check fail falsely. The thread is joined before the result is checked.

The last case is a path where nothing stands. A folder that cannot be opened counts as unlockable, so lockFolderWithin (tmp.file ("gone"), 20) must return that value and not busy. I leave out FIFOs and regular files, because the declaration speaks only of folders and I would be guessing at the answer. I also set no upper bound on elapsed time, as such a check could fail on a loaded machine.

@@ -456,6 +456,8 @@
     // Shows that the lock belongs to its holder object and not to the process: a second object in
     // the same process is turned away.
     EXPECT_FALSE (sweep.lockItem (folder, false));
+    // A wait with a limit has to say that someone holds the folder, not that it can't be locked.
+    EXPECT_EQ (fs::ItemLock().lockFolderWithin (folder, 20), fs::ItemLock::Waited::busy);
     const auto renamed = tmp.file ("placed");
     ASSERT_TRUE (fs::renameNoReplace (folder, renamed, reason)) << reason;
     // The lock stays with the item through the rename, but the old path no longer leads to it.
@@ -487,6 +489,25 @@
     makeLink (renamed.getFullPathName(), tmp.file ("link"));
     for (const auto& name : { "pipe", "link", "gone" })
         EXPECT_FALSE (fs::ItemLock().lockItem (tmp.file (name), true)) << name;
+}
+
+TEST (ItemLock, AWaitWithALimitFollowsALinkAndTakesAFolderFreedMeanwhile)
+{
+    TempFolder tmp;
+    const auto folder = tmp.file ("library"), linked = tmp.file ("linked");
+    folder.createDirectory();
+    makeLink (folder.getFullPathName(), linked);
+    fs::ItemLock holder, waiter;
+    ASSERT_TRUE (holder.lockItem (folder, false));
+
+    // The limit is far longer than the holder keeps the lock, so a slow machine can't reach it.
+    std::thread releaser ([&] { juce::Thread::sleep (50); holder.release(); });
+    const auto waited = waiter.lockFolderWithin (linked, 10000);
+    releaser.join();
+    EXPECT_EQ (waited, fs::ItemLock::Waited::held);
+    EXPECT_TRUE (waiter.stillNames (folder));   // the folder is locked, not the link
+
+    EXPECT_EQ (fs::ItemLock().lockFolderWithin (tmp.file ("gone"), 20), fs::ItemLock::Waited::unlockable);
 }
 
 // Replacement writes its bytes to a temporary file and then moves it into place. If a sweep
